The control accepts any font from the host or the site, even one whose size is zero, negative, NaN or infinite, or one that measures to no row height. Such a font reaches every text element and the row height before anything checks it, and the layout then has to work with rows that may have no height. When only the size is unusable, the control should keep its current size and still take the name and character set. A font that still gives no usable row height should be ignored without a "Font" report. A new control in that case should start with its default font and properly measured rows.

`SetFont` hands the host's font straight to `TakeFont`, and `StartWithAmbientFont` does the same with whatever the site returns. `TakeFont` then gives the font to the elements and to every label in `lblLine`, and only at its end calls `TakeRowHeight`. Nothing on that path looks at `font.Size` or at the height the metrics return. The first code that could notice a useless font is therefore the layout, after every element already has it.

Size is a plain `double`, so zero, negative numbers, NaN and infinity are all possible values. What the metrics answer for them is up to each implementation: one may return 0, another NaN, and a third may silently substitute a default height. In the first two cases the rows get a height that no row count can be derived from. In the third case the rows look fine while the elements store a size that means nothing. Either way the failure shows up far from its cause.

There are two different faults here, and I want to treat them differently. If only the size is unusable, the rest of the font still says something: the host has chosen a family and a character set. Dropping the whole font would lose that, so I replace the size with the one `UserControl` has at that moment. If the font gives no row height even with a usable size, there is nothing sensible left to keep, so the font is ignored.

Checking the size alone is not enough. A positive but tiny size passes that check, and an implementation that rounds to whole pixels can still measure it as 0. Checking the height alone is not enough either, because an implementation may answer a size of zero with a perfectly good height. So `UsableFont` repairs the size first, then asks the metrics for the height of the repaired font, and returns either that font or `std::nullopt`. Both tests go through `IsUsableExtent`, which requires a value above 0 that is not infinite; NaN fails the comparison by itself.

The obvious alternative is to put the check inside `TakeFont`. However, `TakeFont` returns nothing, and it is declared in the class header, so it has no way to tell `SetFont` that the font was refused. `SetFont` would go on to `InitSurface`, the layout, the fill and the report for a font that was never applied. Checking in a file-local function before `TakeFont` leaves the class interface alone and lets each caller decide what a refusal means.

The other alternative is to check the row height after `TakeRowHeight` and put the old fonts back when it is bad. That means remembering a font for each element, because they need not all be the same, and it makes the elements change twice. Measuring first avoids this. It also helps when the metrics throw for the new font: in `SetFont` the exception now leaves before any element has been touched, whereas today it leaves after all of them have taken the font.

The two callers need different handling of a refusal. In `SetFont` the control already has a working font and working rows, so returning early is right: the elements, the layout and the rows stay as they are and the host receives no report. When a control is being created, the rows have not yet been measured on this path, so simply returning would leave them without the height that `TakeFont` normally gives them. `StartWithAmbientFont` therefore still calls `TakeRowHeight`, and the elements keep the fonts they were created with.

Take a host that sets the name "Arial" with size 0 while the control uses size 9. Under the present lines every element receives size 0, and the rows get whatever height the metrics return for that size. Under the new lines the size becomes 9, the metrics are asked about Arial at 9, and if that height is usable the elements take Arial at 9. The view is then laid out and filled, and "Font" is reported, because the name and character set were accepted.

Now take size 0.01 with metrics that measure it as 0. Today the elements take 0.01, `TakeRowHeight` runs with a measured height of 0, and the layout follows. With the new check, 0.01 is a usable size and stays as it is, but the height of 0 fails, so `UsableFont` returns nothing and `SetFont` stops before `TakeFont`. A font such as Tahoma at 8.25 with an ordinary height goes through unchanged, and the same steps follow in the same order as today.

The cost is one additional call to `Height` for each font change. `TakeRowHeight` still measures for itself, because it is the function that sets the label heights and I see no reason to bypass it. I pass the host's font to the check rather than the mixed font an element ends up with. The metrics are documented as never measuring bold, so the bold flag should not matter; an italic flag could in principle shift the height, but hardly between usable and unusable.

I deliberately leave an empty family name alone. A default-constructed `Font` has one, so hosts may well pass it, and the metrics presumably resolve it to some family. Treating it as invalid would change results for a font that works today. Very large finite sizes also pass as long as their measured height is finite, since I have no limit to justify.

Tests should set sizes of 0, -1, NaN and infinity, and check that the name and character set change, the size stays and "Font" is reported. Another test needs metrics that return 0 for one particular font, and should check that `SetFont` then changes no element font, row height or top line and reports nothing. For creation, a site whose ambient font measures to 0 should leave the default font in place with its measured row height. An ordinary font should behave as before.

@@ -1,17 +1,36 @@
 /*
  * Applies appearance properties to the surface's elements and reports each change to the site by
  * property name. Setters that change sizes or the font lay out and fill the view again so rows
- * follow the new metrics. The colour setters only recolour the elements.
+ * follow the new metrics. A font is measured before any element takes it, and one that gives the
+ * rows no usable height is ignored. The colour setters only recolour the elements.
  */
 #include "control/appearance.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "control/control_parts.h"
+#include "platform/text_metrics.h"
 #include "state/slot_lines.h"
 
 namespace quorvale {
+
+namespace {
+
+// NaN fails extent > 0, so NaN, infinite, negative and zero extents are all unusable.
+bool IsUsableExtent(double extent) { return extent > 0 && !std::isinf(extent); }
+
+// The font that the elements can take for the one that was asked for, or none.
+std::optional<Font> UsableFont(Font font, double sizeInUse, const TextMetrics& metrics) {
+    // Without a usable size the name and the character set still count, at the size in use.
+    if (!IsUsableExtent(font.Size)) font.Size = sizeInUse;
+    // A tiny size is usable by itself but may still be measured as 0, which leaves no rows.
+    if (!IsUsableExtent(metrics.Height(font))) return std::nullopt;
+    return font;
+}
+
+}  // namespace
 
 void Appearance::Report(std::u16string_view property) {
     parts_.Services.Site->PropertyChanged(property);
@@ -60,24 +79,42 @@
     Report(u"Enabled");
 }
 
+// Takes the font as it is: the callers pass only what UsableFont has let through.
 void Appearance::TakeFont(const Font& font) {
     Surface& surface = parts_.Elements;
     PaintedElement* const elements[] = {&surface.UserControl, &surface.picFocus,  &surface.rtbEdit,
                                         &surface.lvFound,     &surface.txtSearch, &surface.txtLn};
     for (PaintedElement* element : elements) element->TakeFontFace(font);
     for (Label& label : surface.lblLine) label.TakeFontFace(font);
-    // The row height is taken again from the metrics, since the font sets it.
+    // The row height is taken again from the metrics, since the font sets it. UsableFont only
+    // checked that there is one.
     parts_.Slots.TakeRowHeight(*parts_.Services.Metrics);
 }
 
 // At start the site's ambient font is used, without InitSurface, layout or report.
-void Appearance::StartWithAmbientFont() { TakeFont(parts_.Services.Site->Font()); }
+void Appearance::StartWithAmbientFont() {
+    const TextMetrics& metrics = *parts_.Services.Metrics;
+    const double sizeInUse = parts_.Elements.UserControl.Font().Size;
+    const Font ambient = parts_.Services.Site->Font();
+    const std::optional<Font> usable = UsableFont(ambient, sizeInUse, metrics);
+    if (usable) {
+        TakeFont(*usable);
+        return;
+    }
+    // The elements keep the fonts they were created with, but the rows still need their height.
+    parts_.Slots.TakeRowHeight(metrics);
+}
 
 void Appearance::SetFont(const Font& font) {
-    TakeFont(font);
+    const double sizeInUse = parts_.Elements.UserControl.Font().Size;
+    const std::optional<Font> usable = UsableFont(font, sizeInUse, *parts_.Services.Metrics);
+    // A font that gives the rows no height is ignored without a layout, a fill or a report.
+    if (!usable) return;
+    TakeFont(*usable);
     InitSurface();
     parts_.Layout.LayoutView();
     parts_.Fill.FillRows();
+    // Reported with a replaced size too, since the name and the character set were taken.
     Report(u"Font");
 }
 
